The sign-in-again journey saves a single Microsoft account that needs a renewal, so the name in the skins page's sentence is never put to the test. A player with two such accounts must be told which one to sign in to again. If the sentence named the wrong one, the journey would still pass.

Please cover, in both languages, a launcher that starts with two Microsoft accounts whose renewals are refused, and check that the skins page's sentence names the selected account. The existing single-account journey should keep its checks.

The journey today builds one `MicrosoftProfile` inside the test body, puts it into a `ProfilesConfiguration`, selects it through `current_profile` and lets the fakes refuse the refresh with status 400. The expected sentence is stored per language in `Words::sign_in_again`, whose own comment says it is there for "naming the account". With one Microsoft account in the document, though, there is only one Microsoft name the launcher could put in that sentence.

That makes the name the weakest part of the check. If the launcher took it from whichever Microsoft account it had handled last, instead of from the account the page is about, the present test would still read "FakePlayer" and pass. A player with two accounts would be sent to sign in to the wrong one, and the skins page would go on failing afterwards. The sentence exists to tell the player what to do, so a wrong name defeats it.

The useful new case is therefore two accounts in the same state: both Minecraft tokens are out of date, and the fakes refuse every refresh. If only the selected account needed a renewal, the other one would never be a candidate for the sentence and the case would prove little more than the present one. A default `ProfilesConfiguration` already holds an offline account, but that has no Microsoft sign-in to renew, so it cannot be the account wrongly named either.

Both tests need the same kind of account, so I move its construction into a static helper on the fixture, `account_to_renew`, which takes the name and the id. The values stay as they are: the Minecraft token expires at 2020-01-01T00:00:00Z, and the Microsoft token has 86400 seconds left. Copying that block into a second test would be shorter to do, but the two copies could drift apart, and then the accounts would no longer be in the same state.

I also consider making the number of accounts a second test parameter. That would run the details checks again for no gain, and it would alter the generated names of the existing cases, which now end in "ru" and "en". A separate `TEST_P` leaves those names alone and is instantiated by the same suite, so it runs in both languages without any further registration. It also leaves `Words` untouched, because the selected account keeps the fakes' player name and the expected sentence is the one already stored.

Take the English run as an example. Today the document gets FakePlayer only, and the expected text is "Microsoft no longer accepts the sign-in of FakePlayer: sign in to that account again on the Accounts page." In the new case the document gets FakePlayer and then OtherPlayer, with `current_profile` set to FakePlayer's id, and the expected text is the same. A launcher that picked the last saved account would print OtherPlayer in that sentence: the present test cannot notice this, while the new comparison fails on it. The Russian run works the same way with its own sentence.

The order of the two accounts is a deliberate choice with a limit. I save the selected one first, so a name taken from the last account is caught, but a name taken from the first Microsoft account would still pass. The opposite order would cover that mistake, but it also relies on how the page chooses its account when several Microsoft ones are saved. The page probably follows the selected account, but that still has to be checked before a test leans on it.

The second account gets its own refresh token value, because two real accounts would not share one, and any handling keyed on that value should keep them apart. It still begins with the FAKETOKEN marker, like the other token values. In the first test, the comment beside the marker search speaks of the token values "above", which stops being accurate once they are set in the helper, so I reword it to refer to the account. The comments at the top of the file and above `Words` also need to describe two journeys instead of one.

For reading the page, the new test composes a selector from `testid`, waits with `driver_->element`, and compares the `innerText` of the match. I prefer `innerText` to the driver's `text_of`, which returns the document's text content, since the first test already compares the sentence in its `innerText` form and whitespace could differ between the two. The selector starts at the skin account's part, so an error shown elsewhere on the page does not count. The new test does not open the details, because the first one covers them.

What the new case has to pin down is the exact sentence, plus at least one refresh request reaching the fakes, so that the error is known to come from a refused renewal. Exact equality already rules out the other name, so no separate search for OtherPlayer is needed; such a search over the whole page could also fail wrongly if the page lists the saved accounts. As in the first test, the fakes are local and the driver belongs to the fixture, so the test ends by resetting the driver while the fakes are still alive.

@@ -1,6 +1,7 @@
 // A Microsoft account whose sign-in Microsoft refuses to renew: the skins
 // page says, in the window's language, to sign in to that account again,
 // not to try again later; the service's own text stays behind "Details".
+// With two such accounts saved, it names the selected one.
 
 #include "platform/json/codec.hpp"
 #include "profile/microsoft_profile.hpp"
@@ -17,17 +18,32 @@
 using namespace journey;
 using namespace std::chrono_literals;
 
-// Runs one browser journey per language against fake Microsoft services. The test saves a profile
-// whose account needs a renewal, has the fakes refuse it, then opens the skins page and reads the
-// error box there. The short message must match the expected sentence exactly, while the opened
-// details must carry the service's text but no token. The profile and the language are set before
-// the window opens, so the launcher starts with both.
+// Runs two browser journeys per language against fake Microsoft services. Each saves one or two
+// accounts that need a renewal, has the fakes refuse it, then opens the skins page and reads the
+// error box there. The short message must match the expected sentence exactly; the journey with one
+// account also opens the details, which must carry the service's text but no token. The accounts
+// and the language are set before the window opens, so the launcher starts with both.
 struct Words {
     std::string lang;
     std::string sign_in_again;  // naming the account
 };
 
-class SignInAgainJourney : public WindowJourney, public ::testing::WithParamInterface<Words> {};
+class SignInAgainJourney : public WindowJourney, public ::testing::WithParamInterface<Words> {
+  protected:
+    // An account that needs a renewal: its Minecraft token has run out.
+    static wrenfold::profile::MicrosoftProfile account_to_renew(const std::string& name,
+                                                                const std::string& id) {
+        wrenfold::profile::MicrosoftProfile account;
+        account.username = name;
+        account.unique_id = *wrenfold::Uuid::parse(id);
+        account.minecraft_token = {"FAKETOKEN-journey-mc", *wrenfold::DateTime::parse("2020-01-01T00:00:00Z")};
+        // This token still has a day left (86400 s); only the Minecraft token above is out of date.
+        account.microsoft_token = {"FAKETOKEN-journey-ms", "FAKETOKEN-journey-refresh",
+                                   wrenfold::DateTime::now().plus_seconds(86400)};
+        account.created_at = wrenfold::DateTime::now();
+        return account;
+    }
+};
 
 // Test names allow no hyphen, so "ru-RU" becomes "ru". Names must also be unique: a second
 // language beginning with "en" would clash here.
@@ -49,14 +65,7 @@
     accounts::MicrosoftFakes fakes;
     // The Minecraft token has run out, and Microsoft refuses its refresh token.
     fakes.fail_refresh_with(400);
-    profile::MicrosoftProfile account;
-    account.username = fakes.player_name();
-    account.unique_id = *wrenfold::Uuid::parse(fakes.player_id());
-    account.minecraft_token = {"FAKETOKEN-journey-mc", *wrenfold::DateTime::parse("2020-01-01T00:00:00Z")};
-    // This token still has a day left (86400 s); only the Minecraft token above is out of date.
-    account.microsoft_token = {"FAKETOKEN-journey-ms", "FAKETOKEN-journey-refresh",
-                               wrenfold::DateTime::now().plus_seconds(86400)};
-    account.created_at = wrenfold::DateTime::now();
+    const auto account = account_to_renew(fakes.player_name(), fakes.player_id());
     profile::ProfilesConfiguration doc;
     doc.accounts.emplace_back(account);
     doc.current_profile = account.unique_id;
@@ -84,7 +93,7 @@
         driver_->execute("return " + box + ".querySelector('[data-testid=\"error-details\"]').innerText;")
             .as_string();
     EXPECT_NE(details.find("Refresh token error"), std::string::npos) << details;
-    // Each token value above contains this marker, so one search covers all three.
+    // Each token value of the account contains this marker, so one search covers all three.
     EXPECT_EQ(details.find("FAKETOKEN"), std::string::npos) << details;
     EXPECT_GE(fakes.refresh_requests(), 1);
     shot("errors_sign_in_again_" + GetParam().lang.substr(0, 2));
@@ -93,4 +102,30 @@
     driver_.reset();
 }
 
+// Both accounts need a renewal and both are refused it, so either name could end up in the sentence.
+TEST_P(SignInAgainJourney, TheSentenceNamesTheSelectedOfTwoAccounts) {
+    if (!has_command("account_get_textures")) GTEST_SKIP() << "this build has no account skin commands";
+    wrenfold::testing::accounts::MicrosoftFakes fakes;
+    fakes.fail_refresh_with(400);
+    const auto selected = account_to_renew(fakes.player_name(), fakes.player_id());
+    auto other = account_to_renew("OtherPlayer", "8d2f4b6a-1c3e-4f5a-9b7d-0e2a4c6d8f10");
+    other.microsoft_token.refresh_token = "FAKETOKEN-journey-refresh-other";
+    wrenfold::profile::ProfilesConfiguration doc;
+    doc.accounts.emplace_back(selected);
+    doc.accounts.emplace_back(other);
+    doc.current_profile = selected.unique_id;
+    write_file(launcher_dir_ / "profiles.json", wrenfold::json::to_text(doc));
+
+    use_language(GetParam().lang);
+    open_window(fakes.services());
+    go("skins");
+    const std::string sentence = testid("skin-account") + " " + testid("error") + " " + testid("error-text");
+    driver_->element(sentence);
+    EXPECT_EQ(driver_->execute("return document.querySelector(" + quoted(sentence) + ").innerText;").as_string(),
+              GetParam().sign_in_again);
+    EXPECT_GE(fakes.refresh_requests(), 1);
+    // As above: the driver must not outlive the fakes.
+    driver_.reset();
+}
+
 }  // namespace
